Nightly maintenance writes each BulletinFile and LeagueBulletinFile bulletin to one fixed name, so a new month's bulletin replaces the old one and a sysop cannot keep an archive on the BBS or its web pages. Let the file names on these configuration lines contain %Y (four-digit year) and %m (two-digit month), filled in with the current date when maintenance runs. Names without them must stay as they are.

run_maintenance takes bulletin.path exactly as it was configured, puts the data directory in front when the path does not start with a slash, and hands the result to produce_bulletin. Nothing in that path depends on the date, so each run targets the same file. When the month turns, the next run replaces the bulletin of the finished month. A sysop who wants one page per month has to copy the file away at the right moment, outside the door.

The natural place for the substitution is the loop in run_maintenance, because that is where a configured name becomes a real path. Doing it when the configuration line is read would also work for a single run, but the stored name would then depend on when it was read rather than on when the bulletin is written. Passing the whole path to strftime is tempting, but it would interpret every percent sequence, so a name that contains a percent sign for another reason could change or become undefined. I therefore replace only %Y and %m and copy every other character as it is. The --bulletin commands are run from a shell, which can build a dated name itself, so I leave them alone.

The order of steps matters. The date has to be read after roll_month_over_when_due, and once for the whole loop, so that all the names in one run agree. this_month already supplies the date on the kit's clock, with tm_year counted from 1900 and tm_mon from 0, so the substitution has to add 1900 and 1. It also has to happen before the data directory is put in front, since a percent sequence in that directory's own name is not the sysop's placeholder.

On a run in January 2027, the configured name fame-%Y-%m.html currently produces a file literally called fame-%Y-%m.html in the data directory. With the change it produces fame-2027-01.html, and a run in February writes fame-2027-02.html and leaves the January file untouched. The name bulletin.json gives bulletin.json both before and after, and so does 50%.txt, because its percent sign is followed by neither Y nor m. A percent sign at the very end of a name is also kept. The one incompatibility is a name that already contains a literal %Y or %m, which now gets digits; that is the request itself. The path cannot become empty, so path.front() remains safe.

An archived file holds what the last run of its month wrote, so scores made after that run are missing from it. Old files also accumulate until the sysop deletes them. A test should set the clock, add a line with both placeholders, run maintenance in two different months and check that both files exist, and it should check that a name with an unrelated percent sign is unchanged. It still has to be checked that the configuration reader passes percent signs through untouched.

@@ -40,6 +40,28 @@
     parts.tm_mon = now.month - 1;
     parts.tm_mday = now.day;
     return parts;
+}
+
+// The file a BulletinFile line names, on the day given: %Y in it stands for the year (four
+// digits) and %m for the month (01 to 12), so that each month can keep a bulletin of its
+// own. Any other % is part of the name.
+std::string dated_path(const std::string& path, const std::tm& day) {
+    std::string dated;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char field = path[i] == '%' && i + 1 < path.size() ? path[i + 1] : '\0';
+        if (field != 'Y' && field != 'm') {
+            dated += path[i];
+            continue;
+        }
+        char digits[16];
+        if (field == 'Y')
+            std::snprintf(digits, sizeof digits, "%04d", day.tm_year + 1900);
+        else
+            std::snprintf(digits, sizeof digits, "%02d", day.tm_mon + 1);
+        dated += digits;
+        ++i; // the letter after the %
+    }
+    return dated;
 }
 
 // This month's table and last month's winners, read under the shared lock as a caller's
@@ -174,10 +196,13 @@
         status = 1;
     }
     int written = 0;
+    // Read once, after the rollover, so that every name of this run is of the same month.
+    const std::tm today = this_month();
     for (const Bulletin_file& bulletin : Bulletin_files) {
         std::string error;
-        // A file the configuration names is in the data directory unless it says where.
-        std::string path = bulletin.path;
+        // A file the configuration names is in the data directory unless it says where;
+        // the year and month go into its own name only, not into the directory's.
+        std::string path = dated_path(bulletin.path, today);
         if (path.front() != '/')
             path = std::string(od_data_dir_path()) + "/" + path;
         if (produce_bulletin(bulletin.format, path.c_str(), bulletin.league, &error)) {
